Mouse moves outside the board are ignored while a drag is under way on the Board page, so drags that cross the edge go wrong. A quick pencil stroke stops short of the edge. A stroke that leaves and comes back elsewhere paints a straight line across cells the pointer never touched. Rectangles, lines and selections dragged past the edge end at whichever cell was seen last. A region being pasted also keeps its preview on the board after the pointer has left. Drags should reach the edge, returning strokes should not cut across, and the preview should disappear off the board.

The trouble starts in `MouseMove`. It asks `BoardCell` for the cell under the pointer and returns at once when the answer is false, so `hoverX_` and `hoverY_` keep the last cell seen inside the grid. Everything after that return, and everything that later reads the hover cell, then works from a position the pointer has already left.

The pencil suffers in two ways. The stroke loop fills in the cells between the old hover cell and the new one, which is right for a quick pointer inside the board. When the new position is outside, though, the loop never runs, so the cells between the last event and the edge stay unpainted. When the pointer returns, the loop starts from the stale hover cell and joins it to the re-entry cell with a straight line.

Take the grid as running from 1 to 30, and a stroke whose last cell is (27, 10). If the next event lands at column 31, row 10, the present code returns early and columns 28 to 30 stay as they were. Now take a stroke at (30, 5) that goes to (33, 5), then (33, 25), then (30, 25). The present code ignores the two outside events, computes 20 steps for the last one, and paints column 30 from row 6 to row 25. With the right button held, that erases a stretch of wall the designer deliberately went around.

The shape tools share the cause. `MouseUp` passes `hoverX_` and `hoverY_` to `PaintRect` and `PaintLine`, and the selection copies the cell in `MouseMove`. A rectangle started at (5, 5), last seen at (24, 22) and then flung to column 36, row 31 ends at (24, 22), although the designer clearly meant the corner. How far it falls short depends on how quickly the mouse moves and where it leaves the board.

The paste preview is the mildest case. `DrawBoard` already tests `InGrid(hoverX_, hoverY_)` before it shows the region, but the hover cell never becomes an outside cell once the pointer has been on the board, so that test cannot hide the preview again. The picture then promises a landing place while a click at the pointer would put nothing there.

I want the hover cell to mean one thing: the cell under the pointer, whether or not it is in the grid. `BoardCell` already computes `x` and `y` before it decides on its result, so the outside coordinates are available without touching its signature. `MouseMove` can ignore the result and store what it gets. Each reader then decides what an outside cell means for it, and the preview is corrected with no change to its condition.

For the stroke, an outside cell means painting nothing there. I keep the interpolation exactly as it is and test each intermediate cell with `InGrid` before calling `Paint`. In the first example the 4 steps give columns 28, 29, 30 and 31, and the first three are painted. In the second, the moves to (33, 5) and (33, 25) paint nothing, and the move to (30, 25) visits columns 32, 31 and 30, so only (30, 25) is added. Inside the board every intermediate cell passes the test, so ordinary strokes paint the same cells as before.

For shapes, an outside cell means the nearest cell on the board, found by clamping the column and the row separately. The flung rectangle then runs from (5, 5) to (30, 30). I considered clamping in `MouseMove` for every tool, which would be shorter, but a pencil moved along the outside of the board would then paint the whole border beside it. Resetting the hover cell to zero outside would hide the preview, but it would lose the direction a stroke left in and the side a rectangle was pulled towards.

Clamping where the value is used, instead of storing a clamped hover cell, also avoids a dependence on which drag is active. `stroke_` and `dragging_` are separate flags, and the tool is read again at release. If the stored value were clamped only for shapes, any path that left both flags set could hand an outside cell to `PaintRect`. With the clamp at the calls in `MouseUp`, the end cell is on the board whatever happened earlier.

The yellow outline in `DrawBoard` has to follow the same rule. Otherwise the rectangle's frame would stretch into the side panel and the line would be drawn beyond the edge while the result stops at it. I compute the end cell once there with the same helper, so the preview and the painted shape agree. A line dragged outside ends at the cell nearest the pointer, not at the point where its path crosses the edge. That changes its slope a little, but it is the same rule as for the other shapes and the designer sees it before letting go.

`MouseUp` keeps ignoring the coordinates it is given. The release point normally matches the last move, and reading it would change what a release means without helping here. The comments on `BoardCell` and in `MouseUp` need to say what is true now, since the latter describes the shape as ending at the last cell the pointer crossed. Any other code that reads the hover members should be checked for an `InGrid` test; they start at 0, so such a reader probably has to cope with an outside cell already.

Tests should drive the pointer through events and look at the board. A stroke that jumps from column 27 to 31 should fill columns 28 to 30, and one that leaves at row 5 and returns at row 25 by way of column 33 should leave rows 6 to 24 of column 30 alone. A rectangle, a line and a selection dragged beyond the bottom right corner should end at (30, 30). For pasting, the drawn board should match the plain one once the pointer has moved off it, and show the region again when it comes back.

@@ -9,6 +9,14 @@
 #include "media/draw.h"
 
 namespace plumix {
+
+namespace {
+
+// Gives the board's column or row nearest to one that may lie outside it. A rectangle, line or
+// selection dragged past the edge ends there.
+int NearestOnBoard(int cell) { return std::clamp(cell, 1, kBoardSize); }
+
+}  // namespace
 
 // Gives the label for special kinds 1 to kSpecialKinds. Kind 0 and anything out of range give an
 // empty string.
@@ -94,6 +102,8 @@
 // Turns pixels into a cell by integer division. The px and py tests reject everything left of or
 // above cell 1. That includes offsets less than a cell's width below zero, which division would
 // round up to cell 0.
+// x and y are set even when the result is false. They then name a cell outside the grid, which
+// MouseMove uses to follow a drag past the edge.
 bool Editor::BoardCell(int px, int py, int& x, int& y) const {
   x = (px - kEditorBoardX) / kCellSize;
   y = (py - kEditorBoardY) / kCellSize;
@@ -178,28 +188,37 @@
 void Editor::MouseMove(int px, int py) {
   controls_.MouseMove(px, py);
   int x = 0, y = 0;
-  if (!BoardCell(px, py, x, y)) return;
+  // The hover cell follows the pointer off the board too, so the result is not needed. Each use of
+  // the hover cell decides what a cell outside the grid means for it.
+  BoardCell(px, py, x, y);
   if (stroke_) {
-    // A quick pointer skips cells between two events; the stroke fills them in.
+    // A quick pointer skips cells between two events; the stroke fills them in. Cells outside the
+    // board are passed over. So a stroke that leaves the board runs up to the edge, and one that
+    // returns goes on from where the pointer comes in, not from where it left.
     const int steps = std::max(std::abs(x - hoverX_), std::abs(y - hoverY_));
     for (int i = 1; i <= steps; ++i) {
-      Model.Paint(hoverX_ + (x - hoverX_) * i / steps, hoverY_ + (y - hoverY_) * i / steps, strokeCell_);
+      const int cellX = hoverX_ + (x - hoverX_) * i / steps;
+      const int cellY = hoverY_ + (y - hoverY_) * i / steps;
+      if (InGrid(cellX, cellY)) Model.Paint(cellX, cellY, strokeCell_);
     }
   }
   hoverX_ = x;
   hoverY_ = y;
   if (dragging_ && Tool == EditorTool::Select) {
-    Selected.X1 = x;
-    Selected.Y1 = y;
+    // The selection itself always stays on the board.
+    Selected.X1 = NearestOnBoard(x);
+    Selected.Y1 = NearestOnBoard(y);
   }
 }
 
 void Editor::MouseUp(int, int) {
   if (dragging_) {
-    // Uses the last hover cell, not the release point. A release outside the board ends the shape
-    // at the last cell the pointer crossed.
-    if (Tool == EditorTool::Rectangle) Model.PaintRect(rectX_, rectY_, hoverX_, hoverY_, strokeCell_);
-    if (Tool == EditorTool::Line) Model.PaintLine(rectX_, rectY_, hoverX_, hoverY_, strokeCell_);
+    // Uses the last hover cell, not the release point. When that cell is outside the board, the
+    // shape ends at the board's cell nearest to it.
+    const int endX = NearestOnBoard(hoverX_);
+    const int endY = NearestOnBoard(hoverY_);
+    if (Tool == EditorTool::Rectangle) Model.PaintRect(rectX_, rectY_, endX, endY, strokeCell_);
+    if (Tool == EditorTool::Line) Model.PaintLine(rectX_, rectY_, endX, endY, strokeCell_);
   }
   stroke_ = false;
   dragging_ = false;
@@ -216,7 +235,8 @@
                      kEditorBoardY + 31 * kCellSize}, kBlack);
   // Works on a copy, so the paste preview never changes the level.
   BoardGrid shown = level.Board;
-  // The region being pasted shows where it would land.
+  // The region being pasted shows where it would land. With the pointer off the board a click
+  // would not place it, so nothing is shown then.
   const bool pasteShown = Pasting && InGrid(hoverX_, hoverY_);
   if (pasteShown) {
     for (int dx = 0; dx < Clipboard.Width; ++dx) {
@@ -252,12 +272,16 @@
                      (std::max(x0, x1) + 1) * kCellSize + kEditorBoardX,
                      (std::max(y0, y1) + 1) * kCellSize + kEditorBoardY);
   };
-  if (dragging_ && Tool == EditorTool::Rectangle) frame(rectX_, rectY_, hoverX_, hoverY_, kYellow);
+  // Ends the shape where MouseUp would end it, so the outline stays on the board when the pointer
+  // is outside.
+  const int endX = NearestOnBoard(hoverX_);
+  const int endY = NearestOnBoard(hoverY_);
+  if (dragging_ && Tool == EditorTool::Rectangle) frame(rectX_, rectY_, endX, endY, kYellow);
   if (dragging_ && Tool == EditorTool::Line) {
     canvas.Pen.Color = kYellow;
     // The +12 puts the line near the middle of each cell.
     canvas.MoveTo(rectX_ * kCellSize + kEditorBoardX + 12, rectY_ * kCellSize + kEditorBoardY + 12);
-    canvas.LineTo(hoverX_ * kCellSize + kEditorBoardX + 12, hoverY_ * kCellSize + kEditorBoardY + 12);
+    canvas.LineTo(endX * kCellSize + kEditorBoardX + 12, endY * kCellSize + kEditorBoardY + 12);
   }
   if (Selected.Active) frame(Selected.X0, Selected.Y0, Selected.X1, Selected.Y1, kAqua);
   if (pasteShown) {
